When a song database file has an unknown element inside a song's text or inside a variable's value, loading loses part of that content. Only the character data after the last such element survives, and a trailing line break can leave the whole song text empty. The next save then makes the loss permanent.

The unknown element should still be skipped, but the character data around it should be kept in order as one text or one value. If the combined length exceeds what a database file can hold, loading should fail with an error naming the field.

The loss comes from how `characters` stores what it receives. In the `InText` state it skips leading bytes up to 32 and then assigns the rest to `s->text`. In the `InVar` state it assigns the run to `varValue`. Both are plain assignments, so a second call for the same element discards what the first call delivered.

A second call is possible because `startElement` returns `nullptr` for a name it does not accept, which skips that element with everything inside it. The character data before and after the skipped element still belongs to the enclosing `text` or `var`. The parser's interface describes `characters` as receiving a run of character data, so I take it that one run arrives for each side of the skipped element.

Take a song text whose content is `Hello <b>x</b>world`. The runs are `Hello ` and `world`. Under the present lines `s->text` first becomes `Hello ` and is then overwritten with `world`. With joined runs the song gets `Hello world`: the skipped `x` is still gone, which is the intended treatment of an unknown element, but nothing around it is lost.

The worse case is blank data after the skipped element. The text is written with `xml:space="preserve"`, and for such an element the parser also delivers runs that hold only blanks. For `abc<b>x</b>` followed by a line break, the second run is just that line break. The skipping loop consumes it, and the assignment leaves the song with an empty text. With joining, the result is `abc` and the line break.

Variables have the same fault with a slightly different outcome. A value written as `C<i>m</i> dur` currently ends as ` dur`, because the `InVar` branch overwrites without skipping blanks. Joined, it becomes `C dur`. This matters beyond the loaded view, because the database is later written back through `WriteDatabaseFile`, and from then on the shortened content is all there is.

The simplest remedy would be to append directly to `s->text`. That breaks down when a song has two `text` elements: today the second one's data replaces the first, and a bare append would glue the two together. I need to know whether a run is the first useful one of its element, and the song's own field cannot tell me that.

Clearing the song's text when the `text` element starts would solve that, but it would change another case. A second `text` element that delivers no character data leaves the earlier text alone today, and clearing on entry would erase it. I would rather not alter that while fixing something else.

So I collect the runs in `varValue` for both states and store a song text when its element ends. The member is free while the loader is in `InText`, because the end of a `var` resets both its name and its value, and a `var` cannot be open inside a `text`. Reusing it also avoids a new member in the class declaration, which other files include. The name fits a song text less well, so a comment at the point of use has to say what it holds there.

To keep the single-run behaviour exact, the `InText` branch still calls `currentSong` on every run, so a song is created in the same situations as before. While `varValue` is empty, the branch also clears `s->text`. A blank run therefore still replaces an earlier text with an empty one, as the present assignment does. `endElement` then stores the collected text only if there is some.

Leading blanks need a little care. Today they are dropped from every run, which is harmless only because the earlier runs are lost anyway. Once runs are joined, skipping at the start of each one would turn `one<b>x</b> two` into `onetwo`. I therefore skip bytes up to 32 only while nothing has been collected. If the first run is entirely blank, the skipping continues in the next run, so the start of a song text is treated as it is now. Variable values keep their leading blanks, as they do today.

Joining introduces one new risk, which is length. The parser limits each text it delivers, but two runs that each fit can exceed `MaxSongFieldLength` together. `SongFieldTooLong` would then reject the song on saving, so the user would hold a database that loads but cannot be written. I check the joined length before appending and throw a `btkXMLLoadError` when it goes over. The check subtracts the collected length from the limit instead of adding two lengths, so it cannot overflow.

The error text should name the field in the words the program already uses. `SongFieldTooLong` builds the `proměnná %.40s` label for a variable, so I move that format into a small helper and use it in both places. Its result is unchanged, and callers of `SongFieldTooLong` keep getting the same string. The label is built only when the error is thrown, because formatting it for every variable of a large database would be wasted work.

An ordinary file should not pay for this. With one run per element, the collected string is still empty, so the helper assigns the run instead of appending it and does not go through the string's growth policy. Storing the result in the song shares the buffer, since `btkstring` copies are reference counted. The extra cost is one length computation per run. Converted runs are safe too, because each one is copied before `local` is called again.

Tests should pin down the `Hello <b>x</b>world` text, the text followed by a skipped element and a line break, and the variable with a skipped element in the middle. They should also cover a blank run before the skipped element, two `text` elements in one song, and a second `text` element without data, which must leave the first text in place. A length test needs two runs that fit separately but not together, and it should expect a `btkXMLLoadError` naming the field. That one is memory-hungry because the limit is large, so it probably belongs with the slower cases.

@@ -2,9 +2,11 @@
  * Writes songs as a melodar_data XML database and reads such a file back into a KxDatabase.
  * Writing first checks every song's field lengths, so a file the reader would refuse is never
  * produced, and then streams the XML through btkSaveFile. Reading is driven by DbLoader, a state
- * machine the parser calls back. startElement moves inward through the states, attribute and
- * characters fill the database or the current song, and endElement steps back out, stopping the
- * parser after each song. Every incoming string passes through local for encoding conversion.
+ * machine the parser calls back. startElement moves inward through the states, attribute fills the
+ * database or the current song, characters collects the runs of a song text or a variable's value,
+ * and endElement stores what was collected and steps back out, stopping the parser after each song.
+ * An unknown element inside a text or a value is skipped and the runs around it are joined. Every
+ * incoming string passes through local for encoding conversion.
  */
 #include "songs/dbfile.h"
 
@@ -29,6 +31,11 @@
 
 void flagAttr(btkXML* e, const char* name, bool value) {
     if (value) e->attribute(name, "1");
+}
+
+// The Czech name of a variable for an error text, with the variable's own name cut to 40 bytes.
+btkstring variableLabel(const btkstring& name) {
+    return btkFormat("proměnná %.40s", name.c_str());
 }
 
 void writeSong(btkXML* database, const KxSong& song) {
@@ -117,7 +124,7 @@
         // A variable fails when either its name or its value is too long. Its name is cut to 40
         // bytes in the message.
         if (item.name.length() > MaxSongFieldLength || item.value.length() > MaxSongFieldLength)
-            return btkFormat("proměnná %.40s", item.name.c_str());
+            return variableLabel(item.name);
     }
     // An empty result means every field fits.
     return btkstring();
@@ -144,6 +151,29 @@
 }
 
 // ---- reading
+
+namespace {
+
+// Adds one run of character data to the runs its element has delivered so far. The parser limits
+// each run by itself, so the joined length is checked here: a longer field could be loaded but
+// never saved again. False when the run does not fit; collected then stays as it was.
+bool joinRun(btkstring& collected, const char* run) {
+    const std::size_t room = static_cast<std::size_t>(MaxSongFieldLength - collected.length());
+    if (std::strlen(run) > room) return false;
+    // The usual single run is assigned, which leaves no spare capacity from growing.
+    if (collected.empty())
+        collected = run;
+    else
+        collected.append(run);
+    return true;
+}
+
+// The failure of a field whose joined runs are longer than the database can hold.
+btkXMLLoadError joinedTooLong(const btkstring& field) {
+    return btkXMLLoadError(btkFormat("%s je delší než %d bajtů", field.c_str(), MaxSongFieldLength));
+}
+
+}  // namespace
 
 DbLoader::DbLoader(const char* fileName, KxDatabase* database)
     : fileName(fileName),
@@ -215,7 +245,9 @@
     else if (state == InVars && std::strcmp(name, "var") == 0)
         next = InVar;
     else
-        return nullptr;  // skipped with everything inside it
+        // Skipped with everything inside it. Within text or var it splits the character data, and
+        // characters joins the runs before and after it.
+        return nullptr;
     state = next;
     return this;
 }
@@ -263,7 +295,8 @@
         else if (std::strcmp(name, "nonet") == 0)
             currentSong()->nonet = btkAtoi(value) != 0;
     } else if (state == InVar) {
-        // Only the name is read here; the value arrives as the element's text.
+        // Only the name is read here; the value arrives as the element's text, in one run or
+        // several.
         if (std::strcmp(name, "name") == 0) varName = value;
     }
 }
@@ -272,13 +305,20 @@
     text = local(text);
     if (state == InText) {
         KxSong* s = currentSong();
-        // Leading spaces, line breaks and control bytes (values up to 32) are dropped before the
-        // text is stored.
-        const char* p = text;
-        while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
-        s->text = p;
+        // The runs of a song text are collected in varValue, which is unused outside var, and
+        // endElement stores them.
+        if (varValue.empty()) {
+            // Leading spaces, line breaks and control bytes (values up to 32) are dropped until the
+            // first other character. Later runs keep theirs, which stand inside the text.
+            while (*text && static_cast<unsigned char>(*text) <= 32) ++text;
+            // A further text element of the same song replaces the earlier text, even when it
+            // holds only blanks.
+            s->text = btkstring();
+        }
+        if (!joinRun(varValue, text)) throw joinedTooLong("text");
     } else if (state == InVar) {
-        varValue = text;
+        // A value keeps its leading blanks.
+        if (!joinRun(varValue, text)) throw joinedTooLong(variableLabel(varName));
     }
 }
 
@@ -292,6 +332,14 @@
         ctl.stop();
         break;
     case InText:
+        // Without collected text the song stays as characters left it. The reset lets the next
+        // text or var start empty.
+        if (!varValue.empty()) {
+            currentSong()->text = varValue;
+            varValue = btkstring();
+        }
+        state = InSong;
+        break;
     case InVars: state = InSong; break;
     case InVar: {
         KxSong* s = currentSong();
